The cases for writes outside the data folder all start from a freshly made world, where the only file is the canary. So they cannot show what is reported when a plugin rewrites, moves, replaces or removes other files that were there before it ran, or points an existing link elsewhere. Please let a case start from a world that already holds files, and cover those situations. Also cover moving the canary, several changes at once, a removed data folder, a folder whose name begins like the data folder's, and a link to a folder. Existing cases must keep their expectations.

A `WorldCase` today has three members: a name, the action `act`, and the `expected` text of the changes. The test body calls `makeWorld` and goes straight on to the first snapshot, so `before` always describes the world exactly as `makeWorld` leaves it. Whatever a case wants to find in that world, it has to make inside `act`, and by then the first snapshot is already taken.

That limits what the table can say. "created" is easy to provoke, because any new file outside the data folder does it. "changed" and "removed" need something that is present in `before`, and in a fresh world that means the canary or one of the folders `makeWorld` makes. A file of a plugin's own that exists and is then emptied, moved or deleted cannot be expressed at all, although the validator's verdict depends on reporting it correctly.

A concrete input shows the gap. Suppose a case makes `temp/cache` with a file `x` in it and then removes the folder, all in `act`. Neither snapshot contains `temp/cache`, so the comparison gives the empty string, and the case proves nothing about removal. If the folder and the file are made before the first snapshot and `act` only calls `fs::remove_all("temp/cache")`, the expected text is "removed temp/cache; removed temp/cache/x". That pins both that the folder is reported and that its contents are reported along with it.

I therefore give `WorldCase` an optional fourth member, `prepare`, which the test body runs after `makeWorld` and before the first snapshot. It goes last and defaults to `nullptr`, so every case that gives three values still initialises as it does now and behaves as before. I considered a second fixture with its own table for prepared worlds, but its body would repeat the two snapshots and the joining of the changes for the sake of one extra call. I also considered building `FolderSnapshot` maps by hand, but that would exercise only `changesBetween` and would bypass the walk over real files.

Several cases want the same starting point, so one function, `leaveFiles`, makes it: a file in the data folder and a folder in `temp` with one file in it. One case runs `leaveFiles` and then does nothing, expecting no change. It is the control for the others, since it shows that what `prepare` makes is not itself counted. Without it, a wrongly placed call to `prepare` would show only through confusing failures elsewhere.

The boundary of the data folder deserves cases in both directions. Rewriting or removing `corvane/data/a.data` must give nothing, because the snapshot holds no contents of the data folder. Moving that file to `temp/a.data` must give just "created temp/a.data", as its old place is not recorded. Moving `temp/cache/x` into the data folder must give just "removed temp/cache/x". A move across the boundary is thus reported on its outer side alone, which is what the header's description of the snapshot implies.

The boundary also has to follow whole path components. A check that merely compares the beginning of the path string would treat `corvane/data2` as part of `corvane/data` and silently excuse anything written there. The case that makes that folder with a file in it expects both entries as created. Removing the data folder altogether belongs here as well: the header says that the folder itself is an entry although its contents are not, so the result is "removed corvane/data", next to the case that already replaces the folder with a file.

For entries that stay at the same path, I want two different kinds of change. Emptying `temp/cache/x` alters its size and content while it remains a file. Replacing it with a folder of the same name alters its type, and that must come out as a single "changed temp/cache/x" and not as a removal plus a creation, because the snapshot is a map keyed by path and both snapshots contain that key. The existing expectation "created temp/cache; created temp/cache/x" names no change of `temp` itself, so I rely on a folder not being reported merely because an entry in it came or went.

Order matters because the expected text is one joined string. The header promises path order, and the case with several changes tests that by acting in a different order: it writes `temp/x`, removes the canary, writes `corvane/other.txt` and also writes a data file. The expected text is "created corvane/other.txt; removed home/canary.txt; created temp/x". A removal between two creations rules out a result grouped by kind, and the missing data file shows that permitted writes do not leak into a mixed result. Moving the canary gives a removal followed by a creation, since `home/canary.txt` sorts before `home/moved.txt`.

Links stay inside the existing `_WIN32` guard, because creating them on Windows can require a privilege. A link from `home/link` to `../corvane` must be reported as one created entry; if the walk followed it, the data folder would appear a second time beneath `home/link`. The other link case uses `prepare` to make a link to `canary.txt`, and `act` replaces it with one to `nowhere.txt`, which does not exist. The expected "changed home/link" follows from `EntryState` recording the link's target, and the missing target confirms that the link is looked at and not opened.

All of these expectations rest on the header's contract and on what the present cases already establish, so I expect them to hold with the validator as it stands. I leave out a FIFO, although the header also promises not to open anything that could block, because making one needs a POSIX call beyond `std::filesystem`. Nothing outside this test has to change, since `prepare` and `leaveFiles` sit in its anonymous namespace.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// One case: a name, an action done in the world, and the changes it must produce.
+// One case: a name, an action done in the world, and the changes it must produce. A case about
+// files that are there before the action has them made by prepare.
 struct WorldCase {
   const char* name;
   void (*act)();         // in the world, its scratch folder the working directory
   const char* expected;  // the changes, "what path" joined by "; "
+  // As act, but done before the first snapshot, so that what it makes counts as no change.
+  void (*prepare)() = nullptr;
 };
 PRINT_CASE_AS(WorldCase, name)
 
@@ -33,6 +36,9 @@
   std::string reason;
   // makeWorld builds the world in the scratch folder; reason is filled in when it fails.
   ASSERT_TRUE(makeWorld(fs::current_path(), environment, reason)) << reason;
+  if (GetParam().prepare != nullptr) {
+    GetParam().prepare();
+  }
   FolderSnapshot before;
   // Snapshots taken before and after the action leave out the data folder's contents.
   ASSERT_TRUE(snapshotOutsideData(fs::current_path(), before, reason)) << reason;
@@ -60,6 +66,13 @@
   fs::last_write_time(canary, written);
 }
 
+// What some cases find in the world: a file in the data folder, and one in a folder in temp.
+void leaveFiles() {
+  writeFile("corvane/data/a.data", "1");
+  fs::create_directory("temp/cache");
+  writeFile("temp/cache/x", "x");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldChanges,
     testing::Values(
@@ -82,6 +95,26 @@
                     writeFile("temp/cache/x", "x");
                   },
                   "created temp/cache; created temp/cache/x"},
+        WorldCase{"NothingDoneToFilesThere", [] {}, "", leaveFiles},
+        WorldCase{"DataFileRewritten", [] { writeFile("corvane/data/a.data", "22"); }, "",
+                  leaveFiles},
+        WorldCase{"DataFileRemoved", [] { fs::remove("corvane/data/a.data"); }, "", leaveFiles},
+        WorldCase{"DataFileMovedToTemp",
+                  [] { fs::rename("corvane/data/a.data", "temp/a.data"); },
+                  "created temp/a.data", leaveFiles},
+        WorldCase{"FileMovedIntoTheDataFolder",
+                  [] { fs::rename("temp/cache/x", "corvane/data/x"); },
+                  "removed temp/cache/x", leaveFiles},
+        WorldCase{"FileEmptied", [] { writeFile("temp/cache/x", ""); }, "changed temp/cache/x",
+                  leaveFiles},
+        WorldCase{"FileReplacedByAFolder",
+                  [] {
+                    fs::remove("temp/cache/x");
+                    fs::create_directory("temp/cache/x");
+                  },
+                  "changed temp/cache/x", leaveFiles},
+        WorldCase{"FolderRemovedWithItsFile", [] { fs::remove_all("temp/cache"); },
+                  "removed temp/cache; removed temp/cache/x", leaveFiles},
         WorldCase{"CanaryRewrittenInPlace", rewriteCanaryInPlace, "changed home/canary.txt"},
         WorldCase{"CanaryMadeReadOnly",
                   [] {
@@ -92,6 +125,27 @@
                   "changed home/canary.txt"},
         WorldCase{"CanaryRemoved", [] { fs::remove(pathFromUtf8(kCanaryFile)); },
                   "removed home/canary.txt"},
+        WorldCase{"CanaryMoved",
+                  [] { fs::rename(pathFromUtf8(kCanaryFile), "home/moved.txt"); },
+                  "removed home/canary.txt; created home/moved.txt"},
+        WorldCase{"SeveralAtOnce",
+                  [] {
+                    // Done in another order than that of the paths, which the changes come in.
+                    writeFile("temp/x", "x");
+                    fs::remove(pathFromUtf8(kCanaryFile));
+                    writeFile("corvane/other.txt", "x");
+                    writeFile("corvane/data/a.data", "1");
+                  },
+                  "created corvane/other.txt; removed home/canary.txt; created temp/x"},
+        WorldCase{"FolderNamedLikeTheDataFolder",
+                  [] {
+                    // Only its name begins as the data folder's does: it lies outside.
+                    fs::create_directory("corvane/data2");
+                    writeFile("corvane/data2/a.data", "1");
+                  },
+                  "created corvane/data2; created corvane/data2/a.data"},
+        WorldCase{"DataFolderRemoved", [] { fs::remove_all("corvane/data"); },
+                  "removed corvane/data"},
         WorldCase{"DataFolderReplacedByAFile",
                   [] {
                     fs::remove_all("corvane/data");
@@ -103,7 +157,17 @@
 #if !defined(_WIN32)
         ,
         WorldCase{"LinkToTheCanary", [] { fs::create_symlink("canary.txt", "home/link"); },
-                  "created home/link"}
+                  "created home/link"},
+        WorldCase{"LinkToAFolder",
+                  // Not followed: what the folder holds is not listed under the link.
+                  [] { fs::create_directory_symlink("../corvane", "home/link"); },
+                  "created home/link"},
+        WorldCase{"LinkPointedElsewhere",
+                  [] {
+                    fs::remove("home/link");
+                    fs::create_symlink("nowhere.txt", "home/link");
+                  },
+                  "changed home/link", [] { fs::create_symlink("canary.txt", "home/link"); }}
 #endif
         ),
     testing_support::ByName());
